Calling set_resolution with the current width and shape leaves the main and shadow targets as they are, even if multisample_type or the forced shadow size has changed since they were made. The new shadow size is still published, so it disagrees with the real shadow map. Such a call should make existing targets follow those settings. A repeat call with unchanged settings must still keep the targets.

set_resolution computes shadow_map_size from v.force_shadow, or from the width, and then returns if width and cinematic_shape match the current ones. That return looks at nothing else. The multisample count for the main targets is worked out much later, just before they are created, so a changed multisample_type has no effect until the width or shape changes too. The shadow size is worse off, because it is assigned before the return: the published number moves while the shadow targets keep their old size.

Take a set made at 1280 with four samples, on a device that also offers two. With multisample_type set to 2, set_resolution(1280, false) returns at once today and the main colour and depth targets stay at four samples. With the new check, samples is 2, the targets hold 4, and the set is remade with two. Likewise, if v.force_shadow goes from 2048 to 1024 on a device that allows both, the same call today publishes 1024 over a 2048 map. With the new check the width 2048 differs from 1024, so the shadow targets are remade at 1024.

The sample count therefore has to be known before the return, and I move its computation up unchanged, including the rule that an unsupported type means single-sampled. Comparing the resolved count matters: switching between two types that the device does not offer gives 0 both times and should not cost a remake. For the old values I read the targets themselves, since render_target_t keeps the settings of its last create. Storing the previous values separately would need new members in application.h, or a static that outlives the application object. I also prefer going through the existing release and creation path to replacing single targets, because colour and depth must agree on their sample count and one path keeps them together. The price is that such a call replaces the whole set, just as a new width does.

Empty targets need care. A released target has width 0 and no settings, so a comparison against it would fail for any shadow size and any non-zero sample count, and every repeated call would then rebuild the set. I treat width 0 as nothing to compare. This also keeps set_resolution(0, false) on an already released set a plain return. The consequence is that an empty target does not by itself prompt another attempt at the same size; that still takes a new width or shape, or a difference in one of the other compared targets.

A test should change multisample_type to another supported value at an unchanged width and check both main targets, then do the same with force_shadow and check that shadow_map_size equals the width of the shadow map. It should also repeat a call with nothing changed and check that the surfaces are the same objects, including the -1 form. The comment on the declaration in application.h mentions only a new width or shape as the reason for a remake, so it will be incomplete and deserves a follow-up.

@@ -100,7 +100,25 @@
         width = render_width;
     shadow_map_size = clamp_int(v.force_shadow != 0 ? v.force_shadow : shadow_size_for(width, largest), 1, largest);
 
-    if (width == render_width && cinematic_shape == cinematic)
+    // The main targets take the multisample type where the device offers it; a device that offers
+    // none (a software rasteriser) gets them single-sampled, not empty.
+    const bool offered = multisample_type >= 2 && multisample_type <= 16 &&
+                         (qorrender::multisample_support_mask() >> multisample_type & 1) != 0;
+    const uint32_t samples = offered ? uint32_t(multisample_type) : 0;
+
+    // A set of the same width and shape is kept while its targets still have the samples and the
+    // shadow size wanted now. An empty target (width 0) has no settings to compare: it must not make
+    // every repeated call build the set again.
+    bool up_to_date = width == render_width && cinematic_shape == cinematic;
+    for (uint32_t r : {role::main_colour, role::main_depth}) {
+        const qorrender::render_target_t& target = render_targets[r];
+        up_to_date = up_to_date && (target.width == 0 || target.multisample_type == samples);
+    }
+    for (uint32_t r : {role::shadow_map, role::shadow_dummy}) {
+        const qorrender::render_target_t& target = render_targets[r];
+        up_to_date = up_to_date && (target.width == 0 || target.width == shadow_map_size);
+    }
+    if (up_to_date)
         return;
     release_render_targets();
     cinematic = cinematic_shape;
@@ -128,11 +146,6 @@
     }
 
     const int32_t w = width, h = render_height, hw = half_width, hh = half_height, s = shadow_map_size;
-    // The main targets take the multisample type where the device offers it; a device that offers
-    // none (a software rasteriser) gets them single-sampled, not empty.
-    const bool offered = multisample_type >= 2 && multisample_type <= 16 &&
-                         (qorrender::multisample_support_mask() >> multisample_type & 1) != 0;
-    const uint32_t samples = offered ? uint32_t(multisample_type) : 0;
     qorrender::render_target_t* t = render_targets;
     create_first(t[role::main_colour], w, h, {fmt::a8r8g8b8}, colour, samples);
     create_first(t[role::main_depth], w, h, {fmt::d24x8}, depth, samples);
